When the selection flags are written on Next and one child of an entry cannot be settled, the children after it get no flags, and neither does the entry itself. Checked or required add-ons are then silently left out, or keep flags from an earlier Next. One badly declared child should not affect its siblings or the entry above it. The failure must still be logged and returned.

ApplyChildChecks returns false as soon as the recursion into one child returns false. It does this in the first loop over the children and again in the add-on loop. Everything after that point is skipped: the selected flags of the remaining children, the settling of a split entry from its parts, and hasSelectedChildren at the end of the add-on pass. ApplySelection merely moves on to the next top-level item, so the installation continues with flags that were only partly written.

Take an entry with an addOnCount of 3 whose boxes for A and B are checked, while C is required but unchecked. A declares a splitCount of 1 but has two checked parts, so it ends in false. Under the present code A gets selected = 1, the error for kLineChildStateFailed is logged, and the function returns. If all the other flags start at 0, B, C and the entry's hasSelectedChildren stay at 0. With the new code the first loop goes on to B, and the add-on pass then sets A, B and C to 1 and hasSelectedChildren to 1. The result is still false. On a second Next the present behaviour is just as bad in the other direction, because a sibling that has since been unchecked can keep an old 1.

I keep a local settled flag instead of returning, and return it at the end. Ignoring the recursive result altogether would be shorter, but it would hide the failure from the levels above, and each of them logs it today. An entry with too many checked parts still returns false at once and keeps its own flags, because there is no sensible way to choose between its whole file and its parts. What changes is that this no longer spreads to its neighbours.

Logging needs some care. The add-on pass recurses into the same children again, and it has to, because it has just overwritten each add-on's selected flag, which a split add-on must settle anew from its parts. A child that failed in the first loop therefore fails there too. I log only while settled is still true, so one call writes at most one error for its children, as it does now. The message names no child, so repeating it would tell nobody anything. The add-on message still appears when the first loop did not run because the entry is meant for another device. If the failure lies a level further down, the second descent can log that inner error once more, which I accept.

A test should build the entry above with the bad add-on first, call ApplySelection, and check the flags of B, C and the entry, plus a single logged error. It should then uncheck B, call ApplySelection again and expect B's selected to be 0. A variant with the bad add-on last is also useful, because there hasSelectedChildren and C's selected are the flags that go missing today.

@@ -247,13 +247,16 @@
 }
 
 // Writes the flags of an item's children, going down before it settles the entry's own flags from
-// them. A false skips the remaining children and climbs level by level to ApplySelection, which
-// moves on to the next top-level item.
+// them. A child that ends in false does not stop its siblings or the entry from getting their
+// flags; the false still climbs level by level to ApplySelection, which moves on to the next
+// top-level item. Only an entry with more checked parts than its splitCount returns at once and
+// keeps its own flags as they are.
 bool ProductTree::ApplyChildChecks(Item& item, InstallLog& log) {
     if (item.children.empty()) {
         return true;
     }
     FileInfo& entry = *item.entry;
+    bool settled = true;  // false once a child has failed; only the first failure is logged here
     if (MeantForDevice(entry)) {
         int checked = 0;
         for (const auto& child : item.children) {
@@ -263,9 +266,11 @@
             child->entry->selected = child->checked ? 1 : 0;
             checked += child->checked ? 1 : 0;
             if (!ApplyChildChecks(*child, log)) {
-                log.Error(kInstallFilesPageSource, kLineChildStateFailed,
-                          "\r\n1 GetChildCheckState returned OT_ERROR\r\n");
-                return false;
+                if (settled) {
+                    log.Error(kInstallFilesPageSource, kLineChildStateFailed,
+                              "\r\n1 GetChildCheckState returned OT_ERROR\r\n");
+                }
+                settled = false;
             }
         }
         // The parts of a split entry: all of them make the whole file, fewer are installed as
@@ -299,15 +304,19 @@
             FileInfo& addOn = *child->entry;
             addOn.selected = addOn.required != 0 || addOn.hidden != 0 || child->checked ? 1 : 0;
             any = any || addOn.selected != 0;
+            // The flag just written may hide what a split add-on's parts decided, so it is settled
+            // again. A child that failed in the first pass fails here too and is not logged twice.
             if (!ApplyChildChecks(*child, log)) {
-                log.Error(kInstallFilesPageSource, kLineAddOnStateFailed,
-                          "\r\n2 GetChildCheckState returned OT_ERROR\r\n");
-                return false;
+                if (settled) {
+                    log.Error(kInstallFilesPageSource, kLineAddOnStateFailed,
+                              "\r\n2 GetChildCheckState returned OT_ERROR\r\n");
+                }
+                settled = false;
             }
         }
         entry.hasSelectedChildren = any ? 1 : 0;
     }
-    return true;
+    return settled;
 }
 
 }  // namespace kel::installer
